Switching on client-certificate authentication gives no hint that the chosen root certificate is close to the end of its validity, even though its stored record is read at that point. Please have the diagnostics log carry a notice when an existing root ends within the next 30 days, including when that root is already in force. Result codes and operation-log texts must stay as they are.

SwitchOn reads the stored record of the requested root into `root` through `LIB_SSL_IsExistRootCert`, but the lines around that call use the answer only to tell whether the root exists. The record also carries `iExpTime`, in seconds since 1970, and the readable `szExpDate`. So the code holds the end date at exactly the moment an administrator decides to trust this root, yet says nothing about it. A root with ten days left is treated like one with ten years left, and the first sign of trouble probably comes when the root has already ended.

The smallest useful addition is a helper that compares `iExpTime` with the current time and writes one diagnostic at `kLevelNotice`. `SecondsUntil` from the frame already does the subtraction in double precision, so no clock code is needed here. I considered putting the warning into the operation-log description, but the public header spells out the exact success and failure sentences, and callers may compare them. I also don't want to refuse such a root, since it is still valid. The diagnostics log leaves both the result code and the description alone.

The helper is best called right after the existence check and before `LIB_SSL_IsEnableCertAuth`. A request that repeats the current state returns early from that later block, and a root already in force is just as worth a reminder. The consequence is that the notice also appears when a later step fails, for example when the call to the owner is refused. That is acceptable, because the text speaks only about the root and its end date and does not claim that authentication was turned on.

Take root 3 with 882000 seconds left, which is ten days and five hours. Today the existence check passes and the code moves on to the state check without a word. With the helper, the log first gets "RootCert id=3 expires in 10 full days", followed by the stored date, and the same path then continues. A root with 400 days left is outside the window of 2592000 seconds and produces no notice. Exactly 30 days left still counts as inside, and less than one day is reported as 0 full days.

A negative remainder is skipped. An ended root is a matter for the validity check, not for a reminder, and `iExpTime` has only 32 signed bits, so a date past 2038 might be stored as a value that looks long past. The date text comes from a fixed 66-byte field, so I print it with a precision equal to the field size rather than trusting its terminator. A test should pin the notice for a root inside the window, its absence for a distant one and an ended one, its presence on a repeated request, and an unchanged description and result in these cases.

@@ -48,6 +48,23 @@
     return result == 0 ? Turned("off", desc) : AuthStateFailed(result, desc);
 }
 
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+// A root certificate with no more than this left of its validity gets a notice.
+constexpr double kExpiryNoticeSeconds = 30.0 * kSecondsPerDay;
+
+// Writes a notice when the validity of the root to trust ends soon, so that it can be replaced
+// in time. It changes no result and no description. A stamp already passed is left to the period
+// check; the record's 32-bit stamp may also look passed when the real date lies beyond 2038.
+void NoteRootExpiringSoon(const RootCertInfo &root) {
+    const double secondsLeft = SecondsUntil(root.iExpTime);
+    if (secondsLeft < 0.0 || secondsLeft > kExpiryNoticeSeconds) return;
+    // The precision keeps the read inside the date field, terminated or not.
+    BMCCERT_DIAG(kLevelNotice, "RootCert id=%u expires in %u full days, ExpDate=%.*s.\n",
+                 static_cast<unsigned>(root.uiCertId),
+                 static_cast<unsigned>(secondsLeft / kSecondsPerDay),
+                 static_cast<int>(sizeof root.szExpDate), root.szExpDate);
+}
+
 // Checks run locally before any call: the root must exist, a repeat of the current state is
 // answered without a call, and the validity period is checked before sending. For example, with
 // authentication on and active root 2, a request for root 2 returns success at once, while a
@@ -58,6 +75,8 @@
         BMCCERT_DIAG(kLevelHandling, "RootCert id=%d not exist.\n", static_cast<int>(rootCertId));
         return AuthStateFailed(SSL_AUTH_ERR_ROOT_ABSENT, desc);
     }
+    // Ahead of the repeat check, so that a root already in force gets the notice as well.
+    NoteRootExpiringSoon(root);
     if (LIB_SSL_IsEnableCertAuth() == 1) {
         uint32_t activeId = 0;
         (void)LIB_SSL_GetActiveRootCertId(&activeId);
